When CANTEST_SIM_FAULTS is refused, the message gives the same general sentence whatever is wrong: a mistyped kind, a missing '=', a count of 0 or one that is too large. It quotes only the first 64 characters of the list, so the faulty item may not appear at all. Make the message point to the first bad item by its position and text, and say what is wrong with it and what was expected. The trailing comma message, the set of accepted lists and the 256-byte limit on the message must stay as they are.

The parser for CANTEST_SIM_FAULTS walks the comma list item by item, so at the moment of refusal it knows exactly which item it is on. It then throws that knowledge away. Every failure inside an item ends in a single bool, known, which stays false, and one snprintf prints the same sentence for all of them. The user is told the whole grammar and has to find the mistake alone.

There are several distinct ways to get there. The item may have no '=', its name may match no entry in kinds, or sim_parse_count may refuse the number. The last case has four causes of its own: nothing after the '=', a character that is not a digit, a value above 4294967295, and zero. The existing comment even says that a bad number gets the same message as an unknown kind.

The quoting makes it worse. The message shows the setting with %.64s, which is a sensible bound, but a list that uses most of the seven kinds easily passes 64 characters. Then the faulty item can lie entirely beyond the cut, and the message quotes only items that are fine. The caller puts this text on stderr when the card cannot be opened, so it is probably all that the user has to go on.

Take "drop=50,drpo=3". Today the message quotes that text and goes on with "expected a comma list of kind=N with kind corrupt, drop, txshort, rxfail, dup, buserr or overrun and N from 1 to 4294967295". With my change it quotes the same text and goes on with: item 2 "drpo=3": unknown kind, expected corrupt, drop, txshort, rxfail, dup, buserr or overrun. The typing error is now in plain sight.

The longer case is "corrupt=100000,drop=100000,txshort=100000,rxfail=100000,dup=100000,buserr=0". The first 64 characters end at "dup=1000", so today's message never shows buserr=0. Afterwards the quoted list is still cut at the same place, but it is followed by: item 6 "buserr=0": count is 0, expected N from 1 to 4294967295; leave the kind out to turn it off. That last hint follows from the rule already in the comment, that a field of 0 means never.

To carry the cause outwards I let sim_parse_count return a const char * instead of a bool: null on success, otherwise a fixed string with the reason. An enum with a separate table of texts would also work, but each reason is produced in exactly one place and used only for printing. The strings are literals, so there is no lifetime to think about. The function sits in the file's unnamed namespace, so its return type can change without touching any other file.

The handling of one item moves into its own function, sim_parse_item, which has the same convention. That lets each failure return at once with its own reason, where the present loop nests the lookup in an if and has to steer known through a break. The table of kinds stays as it is, and so do the two precautions in the lookup: the search for '=' stops at the item's end, and the name lengths must match as well as the characters.

I considered keeping the present sentence and simply appending the item to it. The size limit speaks against that: with a full 64-character quote the sentence already takes 210 characters, and the header promises that 256 bytes are enough. Only 45 characters would remain for a position, an item and a reason. A specific reason is also shorter than the general grammar, because a user with a bad count does not need the list of kinds.

So the new message needs its own budget. The name, the quoted list and the punctuation take 87 characters at most. The item is cut to 32 characters, and with a ten-digit position that part takes 52. The longest reason is the one for zero, with 78 characters. That makes 217 characters plus the terminator, which fits in 256 bytes. I record the bound in the comment beside the snprintf, since a later, longer reason could break it.

The item is not terminated where it ends, because a comma and more items may follow. The precision passed to %.*s is therefore the item's length or 32, whichever is smaller, and snprintf reads no further than that. Printing the item in quotes also helps with stray blanks: for "drop=5, dup=2" the second item appears as " dup=2" with the reason unknown kind, so the leading space is visible.

Some inputs fit more than one reason, and I settle those by reading order. An empty item, as in "drop=5,,dup=2", is called empty rather than lacking an '='. An unknown kind with a bad count is reported for its kind. In a count such as "4294967296x" the value passes the limit before the letter is reached, so it is reported as too large. Only the first bad item is reported, as the parser stops there today.

What is accepted does not change. An empty text still means no faults, leading zeros are still fine, and a kind given twice still keeps the last count. The trailing comma check keeps its position and its text, because that message already says what is wrong. The position counter starts at 1 and goes up only when the parser steps past a comma. The wording of the other refusals does change, and a test that compares the old sentence in full would have to follow; I still have to check whether there is one.

A test should pin down one input per reason through sim_parse_settings, checking the position, the quoted item and the start of the reason. It should include the long list above, where the item lies past the 64-character cut, and an item longer than 32 characters. A further case should pass a 256-byte buffer with a long list and a long last item whose count is unusable, and check that the reason arrives complete. The accepted inputs, such as "007" and a repeated kind, belong there too, so that the restructuring is shown to leave them alone.

@@ -23,30 +23,32 @@
 }
 
 // A decimal count 1 to 4294967295, digits only, [begin, end); leading zeros
-// are fine ("007" is 7).
-bool sim_parse_count(const char *begin, const char *end, uint32_t &value) {
+// are fine ("007" is 7). Null when value was set; else the reason for the
+// refusal, the first one met from the left, and value is left as it was.
+const char *sim_parse_count(const char *begin, const char *end, uint32_t &value) {
     if (begin == end)
-        return false;
+        return "no count, expected N from 1 to 4294967295";
     // 64 bits wide and checked after each digit: v is at most 4294967295 before the next step, so
     // v * 10 + 9 cannot wrap however long the text is. "4294967296" fails on its last digit.
     uint64_t v = 0;
     for (const char *p = begin; p < end; ++p) {
         if (*p < '0' || *p > '9')
-            return false;
+            return "count is not digits only, expected N from 1 to 4294967295";
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         if (v > 0xFFFFFFFFull)
-            return false;
+            return "count too large, expected N from 1 to 4294967295";
     }
     // Zero is refused because a field of 0 already means never; a fault is turned off by leaving
     // it out.
     if (v == 0)
-        return false;
+        return "count is 0, expected N from 1 to 4294967295; leave the kind out to turn it off";
     value = static_cast<uint32_t>(v);
-    return true;
+    return nullptr;
 }
 
-// "corrupt=1000,drop=50" => corrupt 1000, drop 50.
-bool sim_parse_faults(const char *text, SimSettings &settings, char *error, uint32_t error_size) {
+// One item of the fault list, [begin, end): "drop=50" => drop 50. Null when
+// the item was taken, else the reason for the refusal.
+const char *sim_parse_item(const char *begin, const char *end, SimSettings &settings) {
     static const struct {
         const char *name;
         uint32_t SimSettings::*field;
@@ -54,42 +56,48 @@
                  {"txshort", &SimSettings::txshort}, {"rxfail", &SimSettings::rxfail},
                  {"dup", &SimSettings::dup},         {"buserr", &SimSettings::buserr},
                  {"overrun", &SimSettings::overrun}};
+    // As in "drop=5,,dup=2".
+    if (begin == end)
+        return "empty, expected kind=N";
+    // The search stops at the item's end, so in "drop,dup=5" the first item cannot borrow the
+    // '=' of the second.
+    const char *eq = static_cast<const char *>(memchr(begin, '=', end - begin));
+    if (eq == nullptr)
+        return "no '=', expected kind=N";
+    for (const auto &kind : kinds) {
+        // The lengths must match too, else "d" would pass as a prefix of "drop". A kind given
+        // twice keeps the last count: "drop=5,drop=9" gives 9.
+        if (strlen(kind.name) == static_cast<size_t>(eq - begin) &&
+            strncmp(begin, kind.name, eq - begin) == 0)
+            return sim_parse_count(eq + 1, end, settings.*kind.field);
+    }
+    return "unknown kind, expected corrupt, drop, txshort, rxfail, dup, buserr or overrun";
+}
+
+// "corrupt=1000,drop=50" => corrupt 1000, drop 50. The message for a refused
+// list names its first bad item:
+//   CANTEST_SIM_FAULTS="drop=5,dup": item 2 "dup": no '=', expected kind=N
+bool sim_parse_faults(const char *text, SimSettings &settings, char *error, uint32_t error_size) {
     const char *p = text;
-    // An empty text skips the loop and is valid: no faults. An empty item, as in "drop=5,,dup=2",
-    // has no '=' and is refused.
+    unsigned number = 1; // of the item at p, for the message
+    // An empty text skips the loop and is valid: no faults.
     while (*p != '\0') {
         const char *item_end = strchr(p, ',');
         if (item_end == nullptr)
             item_end = p + strlen(p);
-        // The search stops at the item's end, so in "drop,dup=5" the first item cannot borrow the
-        // '=' of the second.
-        const char *eq = static_cast<const char *>(memchr(p, '=', item_end - p));
-        bool known = false;
-        if (eq != nullptr) {
-            for (const auto &kind : kinds) {
-                // The lengths must match too, else "d" would pass as a prefix of "drop".
-                if (strlen(kind.name) == static_cast<size_t>(eq - p) &&
-                    strncmp(p, kind.name, eq - p) == 0) {
-                    // A bad number leaves known false and so gets the same message as an unknown
-                    // kind. A kind given twice keeps the last count: "drop=5,drop=9" gives 9.
-                    known = sim_parse_count(eq + 1, item_end, settings.*kind.field);
-                    break;
-                }
-            }
-        }
-        if (!known) {
-            // The quoted text is cut to 64 characters, which keeps the whole message within the
-            // 256 bytes the header asks for.
-            snprintf(
-                error, error_size,
-                "CANTEST_SIM_FAULTS=\"%.64s\": expected a comma list of kind=N with kind "
-                "corrupt, drop, txshort, rxfail, dup, buserr or overrun and N from 1 to 4294967295",
-                text);
+        const char *reason = sim_parse_item(p, item_end, settings);
+        if (reason != nullptr) {
+            // The quoted text is cut to 64 characters and the item to 32. The longest reason has
+            // 78, so the whole message keeps within the 256 bytes the header asks for.
+            const auto length = item_end - p;
+            snprintf(error, error_size, "CANTEST_SIM_FAULTS=\"%.64s\": item %u \"%.*s\": %s", text,
+                     number, static_cast<int>(length < 32 ? length : 32), p, reason);
             return false;
         }
         if (*item_end == '\0')
             break;
         p = item_end + 1;
+        ++number;
         // Without this check the loop would end at the terminator and accept "drop=5,".
         if (*p == '\0') {
             snprintf(error, error_size, "CANTEST_SIM_FAULTS=\"%.64s\": trailing comma", text);
